The development server benchmark always sends 1,000 blocks each way, times each side three times, and measures download and upload together. A quick check while working on one direction therefore costs the whole measurement, and a longer, steadier run means changing the source. Let the command line choose the number of blocks with `--blocks`, the number of runs with `--runs`, and download, upload or both with `--direction`, and describe these under `--help`. The time figure's name should carry the block count used. Unusable values and unknown options should end the program with an error. Without options, the figures keep their present names and meaning.

The size of the measurement is fixed at compile time. `kBlocks` is 1000 and `kRuns` is 3, and the loop in `main` goes over `{true, false}`, so a start of the program always measures both ways. `main` hands `argc` and `argv` to `QCoreApplication`, but the lines that do the measuring take nothing from them.

That is awkward in two situations. Somebody working on the upload path of the server wants the upload figure alone, and wants it quickly. Somebody comparing two builds whose figures are close wants more runs or more blocks, so that noise matters less. Both have to change constants and rebuild today, and then remember to put the constants back.

I want three options: `--blocks`, `--runs` and `--direction`. Their defaults live in a small `Options` struct with the values 1000, 3 and "both", so a start without options measures what it measures now. I prefer the struct to global variables because `cycledBlocks` and `bestOf` then receive their count as a parameter, and their signatures say what they depend on.

Environment variables or positional arguments would also work, but two bare numbers on a command line are easy to swap, and an environment variable is easy to forget in a shell. `QCommandLineParser` is part of QtCore, which the file already uses for `QCoreApplication`, and it supplies the `--help` text and the complaint about unknown options. It only takes two more includes.

The place of the parsing matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and such an exit does not run the destructors of the locals in `main`. If the `QTemporaryDir` existed by then, its folder would be left behind. So I read the options directly after `app` is constructed and before `dir` is declared, and a comment there records the reason.

The two counts need a check. `QString::toInt` gives 0 when the text is not a whole number, so one comparison with 1 refuses `--blocks 0`, a negative count and `--blocks 1e3` alike. Zero blocks would mean an empty curl config and a rate computed from nothing, and zero runs would leave `Bench::fastest` without a run to choose from. In these cases the program prints a message to stderr and returns 1, as `main` already does for its other failures.

I set no upper limit beyond what an `int` holds. `cycledBlocks` builds a list with one entry per request, so an absurdly large count costs memory and time, but the person who typed it asked for exactly that. The direction is compared with the three accepted words, because a typing mistake such as `--direction uplod` would otherwise match neither way, and the program would print no figures and still report success.

The block count also appears in the output. The time figure is printed under the literal name `devserver_%s_1000_blocks_s`, which would be wrong as soon as another count is used. I print the count into the name instead. With the default this gives `devserver_download_1000_blocks_s`, character for character what is printed today, so anything that collects the figures by name probably needs no change. The rate and ratio names hold no count and stay as they are, which means that the time figure is the one that identifies a shortened run.

As an example, take `--blocks 10 --direction download`. Under the present lines these arguments have no effect on the measurement: 1,000 blocks are sent, `mib` is 250, and the upload figures follow the download ones. Under the new lines `cycledBlocks` returns entries 0 to 9, which are blocks 0 to 9 of the file, `mib` is 10 * 262,144 / 1,048,576 = 2.5, the time appears as `devserver_download_10_blocks_s`, and the loop skips upload. That example also shows why the conversion to double has to stay, since integer division would give 2. With the default count the conversion makes no difference, so the comment there should use the smaller count as its reason.

A count below `kFileBlocks`, which is 16, needs no special treatment. The index `i % kFileBlocks` simply never wraps, and the moved file keeps its 16 blocks. The bodies for uploads still line up, because `Bench::curlConfig` cycles through the block files from the first one, as the block list does. An upload of fewer than 16 blocks leaves the file incomplete on the server, which is probably harmless here, as the benchmark measures block requests.

Both sides of the ratio have to move together. The server's time and the peer's time must come from the same count and the same number of runs, or `peerTime / ours` compares different work. I therefore pass `options.blocks` and `options.runs` to both measurements. The peer's config is still written after the server's runs, so the sequence of work within one direction does not shift.

Some comments become false and have to follow. The remark about entry 999 holds only for the default count, and so does the example of 0.5 s beside 500.0 MiB per second, which assumes 250 MiB. I tie both to 1,000 blocks. The comment at the top of the file describes the run without options, and it should say so and name the options.

One difference is visible to callers: an unknown option, which has no effect on the measurement now, ends the program with an error afterwards. I think that is right for a benchmark, because a mistyped option would otherwise produce plausible figures for the wrong run. A check of this work should pin down that a start without options prints the same six names, that `--blocks 10` changes the count in the time name, that `--direction upload` prints only upload figures, and that `--runs 0` and `--direction uplod` both return 1 with a message on stderr.

@@ -1,11 +1,14 @@
 // The development server moving blocks: curl on one kept-alive connection sends 1,000 download
 // and 1,000 upload blocks of 262,144 bytes through it, and the same requests through the tests'
-// minimal peer, which only answers, as the reference.
+// minimal peer, which only answers, as the reference. That is the run without options: --blocks
+// and --runs set other counts, and --direction keeps to one of the two ways.
 #include "../../tests/common/KVTestHttpPeer.h"
 #include "../common/BenchSupport.h"
 #include "Model/KVNetworkTask.h"
 #include "Protocol/KorvelWebServiceHelper.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,24 +17,62 @@
 
 namespace {
 
-constexpr int kBlocks = 1000;
-constexpr int kRuns = 3;
+// What one start of the benchmark measures; the defaults are the run without options.
+struct Options
+{
+    int blocks = 1000;          // sent each way in one run
+    int runs = 3;               // of each measurement; the fastest counts
+    QString direction = "both"; // "download", "upload" or "both"
+};
+
 constexpr int kFileBlocks = 16; // the file moved; the blocks cycle through it
 
-// The task's first kFileBlocks blocks, again and again, kBlocks in all.
-QList<KVNetworkTaskBlockPtr> cycledBlocks(const KVNetworkTaskPtr &task)
+// The task's first kFileBlocks blocks, again and again, count in all.
+QList<KVNetworkTaskBlockPtr> cycledBlocks(const KVNetworkTaskPtr &task, int count)
 {
     // Needs at least kFileBlocks blocks in the task, which a file of exactly that many blocks
-    // gives. The last entry, 999, is block 999 % 16 = 7.
+    // gives. Of 1,000 entries the last, 999, is block 999 % 16 = 7.
     QList<KVNetworkTaskBlockPtr> blocks;
-    for (int i = 0; i < kBlocks; ++i)
+    for (int i = 0; i < count; ++i)
         blocks << task->blocks()[i % kFileBlocks];
     return blocks;
 }
 
-double bestOf(const QString &config)
+double bestOf(const QString &config, int runs)
 {
-    return Bench::fastest(kRuns, [&](int) { return Bench::timeProcess("curl", {"-K", config}); });
+    return Bench::fastest(runs, [&](int) { return Bench::timeProcess("curl", {"-K", config}); });
+}
+
+// Reads the command line into options; false, with the reason on stderr, for a value that cannot
+// be used. --help and unknown options end the program in here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption blocks("blocks", "Blocks sent each way in one run.", "count",
+                                    QString::number(options.blocks));
+    const QCommandLineOption runs("runs", "Runs of each measurement; the fastest counts.", "count",
+                                  QString::number(options.runs));
+    const QCommandLineOption direction("direction", "What to measure: download, upload or both.",
+                                       "direction", options.direction);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the development server moving blocks.");
+    parser.addHelpOption();
+    parser.addOptions({blocks, runs, direction});
+    parser.process(app);
+
+    // toInt gives 0 for text that is not a whole number, so the comparison refuses that as well.
+    options.blocks = parser.value(blocks).toInt();
+    options.runs = parser.value(runs).toInt();
+    if (options.blocks < 1 || options.runs < 1) {
+        std::fprintf(stderr, "--blocks and --runs take a whole number of at least 1\n");
+        return false;
+    }
+    options.direction = parser.value(direction);
+    const QStringList directions = {"download", "upload", "both"};
+    if (!directions.contains(options.direction)) {
+        std::fprintf(stderr, "--direction takes download, upload or both\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,6 +80,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: --help and unknown options exit at once, which
+    // would leave the folder behind.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     const qint64 blockSize = KVNetworkTaskBlockSize;
     const qint64 fileSize = kFileBlocks * blockSize;
@@ -97,26 +143,31 @@
     reference->setBlocks(down->blocks());
 
     // 1,000 blocks of 262,144 bytes are 250 MiB; the conversion to double keeps the division from
-    // dropping a fraction.
-    const double mib = kBlocks * double(blockSize) / (1024 * 1024);
+    // dropping a fraction, as 10 blocks are 2.5 MiB.
+    const double mib = options.blocks * double(blockSize) / (1024 * 1024);
     for (const bool download : {true, false}) {
         const char *name = download ? "download" : "upload";
+        if (options.direction != "both" && options.direction != name)
+            continue;
         const KVNetworkTaskPtr task = download ? KVNetworkTaskPtr(down) : KVNetworkTaskPtr(up);
         // An empty list makes curlConfig write a download.
         const QStringList bodies = download ? QStringList() : blockFiles;
-        const double ours = bestOf(
-            Bench::curlConfig(dir.filePath(QString("%1.curl").arg(name)), task, cycledBlocks(task), bodies));
+        const double ours = bestOf(Bench::curlConfig(dir.filePath(QString("%1.curl").arg(name)), task,
+                                                     cycledBlocks(task, options.blocks), bodies),
+                                   options.runs);
         const double peerTime = bestOf(Bench::curlConfig(dir.filePath(QString("%1-peer.curl").arg(name)),
-                                                         reference, cycledBlocks(reference), bodies));
+                                                         reference, cycledBlocks(reference, options.blocks),
+                                                         bodies),
+                                       options.runs);
         // Tested before the divisions below, as a failed side comes back as -1 seconds.
         if (ours < 0 || peerTime < 0) {
             std::fprintf(stderr, "%s blocks failed\n", name);
             return 1;
         }
-        std::printf("devserver_%s_1000_blocks_s: %.3f\n", name, ours);
+        std::printf("devserver_%s_%d_blocks_s: %.3f\n", name, options.blocks, ours);
         std::printf("devserver_%s_mib_per_s: %.1f\n", name, mib / ours);
         // Below 1 the development server took longer than the peer: 0.5 s against 0.4 s prints
-        // 0.800, beside a rate of 500.0 MiB per second.
+        // 0.800, beside a rate of 500.0 MiB per second when 1,000 blocks are sent.
         std::printf("devserver_%s_ratio: %.3f\n", name, peerTime / ours);
     }
     return 0;
